When `mvLocatePositions` gets an `order` that does not list the positions ascending, it gives wrong ranges without any sign of it. A field, value or subvalue asked for after a later one can come back as the bytes of a different part, or as empty although the record has it. Wrong data that looks valid is the worst outcome for typed rows. Each canonical position should get its own range whatever sequence `order` visits them in. Ascending order should keep its single forward pass and its present results, and the comments should say what order is still good for.

The locating pass keeps one `Level` each for the field, the value and the subvalue. `Level::moveTo` brings a level to the part numbered `wanted`, and its comment states the precondition: `wanted` is not below the current number. Nothing in the function checks that. If the precondition is broken, the arithmetic carries on and produces a range that looks like any other.

A small record shows it. Take five bytes: `A`, a field mark, `B`, a field mark, `C`. Suppose `order` visits field 2 first and field 1 second. Field 2 is found at start 2 with end 3. For field 1, `wanted` differs from `number` and `exhausted` is false, so `toPass` becomes 1 - 2 - 1, which is -2. The end is not at `stop`, so `begins` becomes `end + 1`, which is 4. A negative `toPass` skips the search for marks, and the level settles on `C` while calling it part 1. The caller receives start 4 and length 1 for field 1, where the right answer is start 0 and length 1.

The other failure is a part that seems to be missing. Visit field 9 and then field 2 of the same record. The call `marks.pass(8)` finds only two marks and gives -1, so `exhausted` becomes true. Field 2 then meets the `exhausted` test and is reported absent, although `B` is there. The flag records that some number was absent but not which one, so it cannot tell a number above the failed one from a number below it.

The callers I know of that sort do it properly: `rows.cpp` calls `mvPositionOrder` before `mvLocatePositions`, for example. So this is a guard against a broken precondition, not a fix for a path I know to go wrong. It still matters, because the function returns void and has no channel for an error. A wrong order today turns into a wrong column value with nothing to point back at the cause.

With no way to report failure, I see three responses: abort, return an empty range, or return the right range. Aborting is harsh for code that runs inside a database server. An empty range is what an absent part gives, so it would hide the mistake just as well as today. The right range is always obtainable, because the level still has `from` and `stop` and can begin again from there. I choose that one, and its only price is scanning some bytes again.

I also consider checking the whole order up front, or comparing each position with the one before it and restarting all three levels. Both do more than is needed. If only the value goes backward inside one field, the field level is still standing in the right place. Putting the decision in `moveTo` lets each level go back on its own, and it adds only integer and flag tests to the ascending case.

Going back is a small method, `rewind`. It sets `number` to 0, puts `start` and `end` at `from`, and clears `exhausted`. The mark stream needs no separate treatment, because `moveTo` calls `marks.start` over `[from, stop)` whenever `number` is 0. `begin` sets the two bounds and then uses the same method, so the state before the first part is described in one place.

The single flag has to become two facts. The first is `absent`, the lowest number found to be missing in this `[from, stop)`, with 0 meaning none so far. Parts are numbered without gaps, so any number at or above `absent` is answered at once, which keeps the shortcut that ascending orders have today. The second fact is `exhausted`, which now only says that a failed search has used up the marks behind the current part. `rewind` clears `exhausted` but leaves `absent` alone, because going back does not change what the range contains.

Both are needed. If `absent` alone triggered the rewind, then after one failed search every later move to a lower number would begin from the first part again, even when those moves were ascending among themselves. With `exhausted` cleared by the rewind, the level resumes moving forward afterwards.

The two failure branches learn different things. When `end` equals `stop`, no mark closes the current part, so the very next number is already missing and `absent` can be `number + 1`. That cannot overflow, because `wanted` is above `number` at that point. No marks are used up in that branch, so `exhausted` stays as it is. When `marks.pass` fails, only `wanted` is known to be missing. A part between the current one and `wanted` may exist, so `absent` becomes `wanted` and `exhausted` is set.

The two examples now come out right. In the order 2, 1, field 1 is below the current number, so the level rewinds, `toPass` is 0, and the range is start 0 and length 1. In the order 9, 2, the first search leaves `absent` at 9, field 2 is below that, and `exhausted` causes a rewind. Field 2 then gets start 2 and length 1. A following request for field 12 is refused without a scan, since 12 is not below 9.

The nested levels depend on noticing a change, so I check that a rewind cannot slip past the comparison of `field.number` with `fieldBefore`. A successful move that rewinds lands on a number other than the old one, because an equal number returns at the top of `moveTo`. A move that rewinds and then fails leaves the number at 0, so the next field found differs from it. In both cases the value level begins again inside the right field. The comparison for the value level probably relies on the same argument, and I put the argument in the comment there, since the code does not show it by itself.

Ascending input follows the same route as before. `wanted` is never below `number`, and after a failure every further different number is at or above `absent`, so `rewind` is never reached from `moveTo`. A fully descending order costs a scan from `from` for each position, and so does a descending run of absent numbers. That is acceptable for input that breaks the advice, and it is why the comment in `mvPositionOrder` should say that sorting is about speed. Positions still have to be canonical; that requirement does not change.

A test should run a fixed set of positions through `mvLocatePositions` with every permutation of `order` and expect the ranges of the sorted order each time. The set needs an absent number above a present one at each level, a repeated position, and an empty last part behind a closing mark. The orders 2, 1 and 9, 2 on the five-byte record deserve their own cases, because they pin the two separate failures. A record longer than 64 bytes is also worth including, so that a rewind crosses blocks in the mark stream.

@@ -1,9 +1,11 @@
 /*
  * Parses positions, brings them to a canonical form, sorts them and finds the byte ranges of many
  * of them in one forward pass over a record. The pass relies on the earlier steps: positions must
- * be canonical and `order` must list them ascending, because its cursors only move forward. Three
- * nested levels hold the current field, value and subvalue; reaching a new field restarts the
- * value level, and reaching a new value restarts the subvalue level.
+ * be canonical, and `order` should list them ascending. Its cursors only move forward, so a
+ * position visited after a later one sends its level back to the first part: the range is still
+ * the right one, but bytes are scanned again. Three nested levels hold the current field, value
+ * and subvalue; reaching a different field restarts the value level, and reaching a different
+ * value restarts the subvalue level.
  */
 #include "records/positions.h"
 
@@ -65,8 +67,9 @@
 {
     for (int32_t i = 0; i < count; ++i)
         order[i] = i;
-    // Equal positions may end up in either order; the second finds its number already reached in
-    // moveTo and gets the same range.
+    // Sorting is for speed: it lets the pass read the record once, while the ranges are the same in
+    // any order. Equal positions may end up in either order; the second finds its number already
+    // reached in moveTo and gets the same range.
     std::sort(order, order + count, [canonical](int32_t a, int32_t b) {
         const MvPosition &x = canonical[a];
         const MvPosition &y = canonical[b];
@@ -82,7 +85,8 @@
 
 // The part one level stands on, inside [from, stop) of the level above: its
 // number (0 before the first) and range. Later parts are reached by passing
-// on over the marks of that level from where the current one ends.
+// on over the marks of that level from where the current one ends, earlier
+// ones by going back to `from` and passing the marks again.
 template <class Kernel>
 struct Level {
     int32_t from;
@@ -90,28 +94,43 @@
     int32_t number;
     int32_t start;
     int32_t end;
-    bool exhausted; // a number at or below the wanted one is absent
+    int32_t absent; // the lowest number found to be absent, 0 while none is
+    bool exhausted; // a failed search has used up the marks behind the current part
     mvscan::MarkStream<Kernel> marks;
 
     void begin(int32_t within, int32_t until)
     {
         from = within;
         stop = until;
+        absent = 0;
+        rewind();
+    }
+
+    // Goes back to before the first part; with number 0, moveTo starts the marks again. `absent`
+    // is kept, because [from, stop) still holds the same parts.
+    void rewind()
+    {
         number = 0;
-        start = within;
-        end = within;
+        start = from;
+        end = from;
         exhausted = false;
     }
 
-    // Moves to part `wanted`, not below the current one.
+    // Moves to part `wanted`: forward from the current part where possible, otherwise from the
+    // first one. False when there is no such part.
     bool moveTo(const char *data, int32_t n, unsigned char mark, int32_t wanted)
     {
         if (wanted == number)
             return true;
-        // Later positions want no lower number at this level, so one absent part settles them
-        // without another scan.
-        if (exhausted)
-            return false;
+        // Parts are numbered without gaps, so one absent part settles all higher numbers without
+        // another scan.
+        if (absent != 0 && wanted >= absent)
+            return false;
+        // The marks needed here are already passed in two cases: the wanted part lies before the
+        // current one, or an earlier search for a higher number ran to the end. Neither happens
+        // while positions come in ascending order.
+        if (wanted < number || exhausted)
+            rewind();
         // From part 2 to part 5 this is 2: the mark closing part 2 was passed when its end was
         // found, which leaves those closing parts 3 and 4.
         int32_t toPass = wanted - number - 1; // marks between the current part's end and the wanted one
@@ -120,9 +139,10 @@
             marks.start(data, n, from, stop, mark);
             begins = from;
         } else if (end == stop) {
-            // An end at stop means that no closing mark was found, so no part follows. A mark on
-            // the last byte leaves end at stop - 1 instead, and an empty last part is still found.
-            exhausted = true;
+            // An end at stop means that no closing mark was found, so even the next part is absent.
+            // A mark on the last byte leaves end at stop - 1 instead, and an empty last part is
+            // still found.
+            absent = number + 1;
             return false;
         } else {
             begins = end + 1;
@@ -130,6 +150,9 @@
         if (toPass > 0) {
             const int32_t at = marks.pass(toPass);
             if (at < 0) {
+                // Only `wanted` is known to be absent. Parts between the current one and `wanted`
+                // may exist, but their marks are passed now.
+                absent = wanted;
                 exhausted = true;
                 return false;
             }
@@ -169,7 +192,9 @@
         if (!field.moveTo(data, n, kFieldMark, p.field))
             continue;
         // Restarting only when the field changed keeps the value level's progress for further
-        // positions in the same field.
+        // positions in the same field. Going back in moveTo cannot go unnoticed here: it ends on
+        // another number, or on 0 when the field is absent, and then the next field found differs
+        // from 0. The same holds for the value level below.
         if (field.number != fieldBefore)
             value.begin(field.start, field.end);
         if (p.value == 0) {
